When either end-of-program ejection test gives up waiting for its first ejection to start, the failure reports only that the wait returned false. It should also report how far the ejections had come and for which drives, so that an ejection that never started can be told from one that ran on too far.

Both tests call `DrivesEject()` and then wait until `slow->entered` is exactly 1 before they delete the monitor. The wait is a bare `ASSERT_TRUE` around `WaitFor`, which polls a lambda for 10000 ms by default, so a failure prints the expression and `false`. The counter that decided the outcome is inside the lambda and never reaches the output. Because the condition is an equality, the wait can fail in two opposite ways: no ejection reached the provider, or a second one was entered before a poll saw the value 1.

`SlowDrives` already holds what is needed: the two atomic counters, plus the list of roots that `FakeDrives` records and returns through `ejected()`. I want one method there, `Progress()`, that turns these into a line of text, and both waits can stream it. Changing the condition to `entered >= 1` would hide the second kind of failure, and asserting on the counter after the wait would show the number but neither the ended count nor the drives. The condition therefore stays as it is, and only the failure text grows.

Take the test with drives E and F. If the ejection never reaches the provider, the present output is just `false`; the new text ends with `ejections entered: 0, ended: 0, recorded: none`. If the hold fails to stop E and both drives run through, the present output is again `false`, while the new text ends with `ejections entered: 2, ended: 2, recorded: E:\ F:\`. These point to quite different faults.

The ejection thread may still be running while the text is built. The counters are atomic and `ejected()` takes the lock of `FakeDrives`, so the reads are safe, and reading `ended` before `entered` keeps the ended count from exceeding the entered one. The text is built after the last poll, so it can say `entered: 1` when the ejection started just too late, which is itself a useful hint of a slow machine. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before and no additional test is needed.

@@ -198,6 +198,18 @@
   // from the main thread.
   std::atomic<int> entered{0};
   std::atomic<int> ended{0};
+  // For the message of a failed wait: how far the ejections have come, and the drives recorded once
+  // their hold and pause were over. Reading ended first keeps it from exceeding entered.
+  std::string Progress() {
+    const int endedNow = ended.load();
+    const int enteredNow = entered.load();
+    const std::vector<std::string> recorded = ejected();
+    std::string text = "ejections entered: " + std::to_string(enteredNow) + ", ended: " + std::to_string(endedNow) +
+                       ", recorded:";
+    if (recorded.empty()) text += " none";
+    for (const std::string& root : recorded) text += " " + root;
+    return text;
+  }
   int Eject(const std::string& root) override {
     ++entered;
     if (hold.valid()) hold.wait();
@@ -232,7 +244,8 @@
   drives = nullptr;
   DrivesEject();
   // The ejection has entered Eject and is sleeping for 300 ms when the monitor is deleted.
-  ASSERT_TRUE(WaitFor([&] { return slow->entered.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return slow->entered.load() == 1; }))
+      << "waited for exactly one ejection to be entered; " << slow->Progress();
   // The program ends: the application object takes its drive monitor with it.
   delete &driveMonitor();
   EXPECT_EQ(slow->ended.load(), 1) << "no ejection thread outlives the program";
@@ -248,7 +261,8 @@
   drives = nullptr;
   DrivesEject();
   // E's ejection is held on the promise, which is not yet set when the monitor goes.
-  ASSERT_TRUE(WaitFor([&] { return slow->entered.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return slow->entered.load() == 1; }))
+      << "waited for exactly one ejection to be entered; " << slow->Progress();
   // The delete returns while the ejection is still blocked, showing that the wait at the end of
   // the program is bounded.
   delete &driveMonitor();
